In the web output routes test, the WPS and Calc parts each repeat the same run-and-check sequence, so a check added to one is easily missed in the other. State the shared expectations of a spreadsheet route once, keeping every present check and each route's own argument checks.

The WPS part and the Calc part of the test follow the same script. Each triggers an action, calls Settle, collects the recorded arguments with programs.Args, and then expects that no HTML view is left, that OptionData->SpreadSheet holds the route's kind, and that the tool button's default action is the action just run. Only the action, the program name, the button and the kind differ. The two copies already list the last two checks in a different order, which shows how easily they can drift apart.

I put the sequence into a member of TPrograms, because that struct already owns Args and the step is about what a stand-in program receives. The member takes the action, the program name, the button and the expected kind, and returns the arguments. The argument checks stay in the test body, since they really differ: WPS expects exactly one argument ending in .html, while Calc expects at least two, including the --infilter one. A shared helper for the view count alone would leave most of the repetition in place. I keep the kinds as the plain numbers 2 and 1, so the test still pins the stored values themselves and not whatever the enum says.

For the WPS route, the call passes actCopyWPS, "et", btnExcel and 2. With one recorded argument ending in .html, both the present and the new lines pass. For Calc, the call passes actExportCalc, "soffice", btnSpreadSheet and 1, and the outcome is again the same. The view check still comes after the arguments are read, so the program has had its time to record before the views are counted.

One difference appears only on failure. If "et" records nothing, the present ASSERT_EQ on the size ends the test before the view, kind and button are looked at. With the shared step, those three expectations run first and the size assertion then stops the test, so a failing run says more. Because both routes now fail on the same source lines, each shared expectation prints the program name to tell them apart.

@@ -79,6 +79,17 @@
     f.remove();
     return lines;
   }
+  // Runs a spreadsheet route and gives the arguments its program got.  Afterwards the view made
+  // for the page is gone, the button carries the route and its kind is the stored one.
+  QStringList RunRoute(QAction* route, const char* name, const QToolButton* button, int kind) {
+    route->trigger();
+    Settle();
+    const QStringList args = Args(name);
+    EXPECT_TRUE(Views().empty()) << name;
+    EXPECT_EQ(OptionData->SpreadSheet, kind) << name;
+    EXPECT_EQ(button->defaultAction(), route) << name;
+    return args;
+  }
 };
 
 }  // namespace
@@ -111,27 +122,17 @@
   EXPECT_FALSE(view);
 
   // The WPS route: the program gets the page; the view made for it is gone.
-  w->actCopyWPS->trigger();
-  Settle();
-  const QStringList et = programs.Args("et");
+  const QStringList et = programs.RunRoute(w->actCopyWPS, "et", w->btnExcel, 2);
   ASSERT_EQ(et.size(), 1);
   EXPECT_TRUE(et[0].endsWith(".html")) << et[0].toStdString();
-  EXPECT_TRUE(Views().empty());
-  EXPECT_EQ(OptionData->SpreadSheet, 2);
-  EXPECT_EQ(w->btnExcel->defaultAction(), w->actCopyWPS);
 
   // The grid window's Calc route: LibreOffice with its web-page import filter.
   QPointer<TfrmGrid> g = out->actExportGridExecute();
   ASSERT_TRUE(g);
   ASSERT_TRUE(g->actExportCalc->isEnabled());
-  g->actExportCalc->trigger();
-  Settle();
-  const QStringList calc = programs.Args("soffice");
+  const QStringList calc = programs.RunRoute(g->actExportCalc, "soffice", g->btnSpreadSheet, 1);
   ASSERT_GE(calc.size(), 2);
   EXPECT_TRUE(calc.contains("--infilter=calc_HTML_WebQuery")) << calc.join(' ').toStdString();
-  EXPECT_TRUE(Views().empty());
-  EXPECT_EQ(g->btnSpreadSheet->defaultAction(), g->actExportCalc);
-  EXPECT_EQ(OptionData->SpreadSheet, 1);
 
   // The registration-number items post the service's form (to a closed loopback port here).
   qputenv("QUILLMAR_ACIS_BASE", "http://127.0.0.1:9");
